The JSON listing test for delay-loaded imports covers one function, imported by name, from a PE32 image. Delay-loaded imports by ordinal, and the delay table of a PE32+ image, should be pinned too, so that a wrong ordinal or thunk address there is noticed.

The import name table at 0x13B0 in DelayLoadedImports holds the entry 0x12C0 and its terminating zero, so the expected WINMM.dll object has one function, timeGetTime with thunk_rva 5024. With a single name entry, the test says nothing about how an ordinal is reported in delay_modules, nor about the distance from one thunk to the next. The image it builds is also PE32, where table entries are 4 bytes wide.

I put the ordinal into the existing image, because the exact match on the whole module object then covers it, and broken.dll inherits the same table. With 0x80000007 after 0x12C0, the expected functions become timeGetTime at 5024 and Ordinal 7 at 5028, which is 0x13A0 plus 4. The three entries end at 0x13BC, well before the 0x13FE that the broken descriptor uses as its name table.

PE32+ needs an image of its own, because its entries are 8 bytes wide and an ordinal is marked by bit 63. I use the thunks helper, which writes entries in the layout's width, instead of spelling out halves with le32. Three address slots of 8 bytes from 0x13A0 reach 0x13B8, so the name table moves to 0x13C0 to keep the two apart. The expected thunks are 5024 and 5032. A reader that stepped 4 bytes through this table would take the zero upper half of the first entry for the terminator and lose the ordinal, which the new expectation catches.

The PE32+ test matches only the functions and the module name that follows them, since the descriptor's fields are already matched in the PE32 case. It also compares the JSON with the text listing under -a and expects status 0 from both runs, as nothing in this image is broken. I expect the program to handle both cases already, so this probably needs no change outside the tests.

@@ -136,7 +136,7 @@
   image.rva_put(0x1100, le32({0x80000003, 0}));
   image.directory(pe::IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x1300, 0x40);
   image.rva_put(0x1300, le32({1, 0x1380, 0x1390, 0x13A0, 0x13B0, 0, 0, 1600000000}));
-  image.rva_text(0x1380, "WINMM.dll").rva_put(0x13B0, le32({0x12C0, 0}));
+  image.rva_text(0x1380, "WINMM.dll").rva_put(0x13B0, le32({0x12C0, 0x80000007, 0}));
   image.hint_name(0x12C0, 5, "timeGetTime");
   const std::string whole = image.write("whole.dll");
   image.rva_put(0x1320, le32({1, 0x1380, 0, 0, 0x13FE, 0, 0, 0}));
@@ -147,7 +147,8 @@
   const std::string winmm =
       "{\"Attributes\":1,\"BoundImportAddressTableRVA\":0,\"DllNameRVA\":4992,\"ImportAddressTableRVA\":5024,"
       "\"ImportNameTableRVA\":5040,\"ModuleHandleRVA\":5008,\"TimeDateStamp\":1600000000,"
-      "\"UnloadInformationTableRVA\":0,\"functions\":[{\"Hint\":5,\"name\":\"timeGetTime\",\"thunk_rva\":5024}],"
+      "\"UnloadInformationTableRVA\":0,\"functions\":[{\"Hint\":5,\"name\":\"timeGetTime\",\"thunk_rva\":5024},"
+      "{\"Ordinal\":7,\"thunk_rva\":5028}],"
       "\"module\":\"WINMM.dll\",\"time_date_stamp_utc\":\"2020-09-13T12:26:40Z\"}";
   EXPECT_NE(check.text.find("\"delay_import_directory\":{\"Size\":64,\"VirtualAddress\":4864},\"delay_modules\":[" +
                             winmm + "],\"delay_section\":0,"),
@@ -170,6 +171,29 @@
   const JsonCheck agreed = json_agrees_with_text("dllneeds", text.out, json.out);
   EXPECT_TRUE(agreed.ok) << agreed.text;
   EXPECT_EQ(text.status, 1);
+}
+
+// The delay-load table of a PE32+ image: its entries are 8 bytes wide, and
+// so are the steps between the thunks; bit 63 marks an ordinal.
+TEST(JsonListing, DelayLoadedImportsOfPe32Plus) {
+  ImportImage image(Layout::pe32plus);
+  image.unbound_descriptor(0x1000, 0x1100, 0x1080, 0x1140).rva_text(0x1080, "KERNEL32.dll");
+  image.thunks(0x1100, {0x8000000000000003, 0});
+  image.directory(pe::IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 0x1300, 0x40);
+  image.rva_put(0x1300, le32({1, 0x1380, 0x1390, 0x13A0, 0x13C0, 0, 0, 0})).rva_text(0x1380, "WINMM.dll");
+  image.thunks(0x13C0, {0x12C0, 0x8000000000000007, 0}).hint_name(0x12C0, 5, "timeGetTime");
+  const std::string path = image.write();
+  const RunResult json = run_dllneeds({"--json", path}), text = run_dllneeds({"-k", "-a", path});
+  const JsonCheck check = canonical_json(json.out);
+  ASSERT_TRUE(check.ok) << check.text;
+  EXPECT_NE(check.text.find("\"functions\":[{\"Hint\":5,\"name\":\"timeGetTime\",\"thunk_rva\":5024},"
+                            "{\"Ordinal\":7,\"thunk_rva\":5032}],\"module\":\"WINMM.dll\""),
+            std::string::npos)
+      << check.text;
+  const JsonCheck agreed = json_agrees_with_text("dllneeds", text.out, json.out);
+  EXPECT_TRUE(agreed.ok) << agreed.text;
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(text.status, 0);
 }
 
 // "--json" is a word of its own before "--", a file name after it; the
